The SVG benchmark times distance queries over a single 64-segment chain, so its result cannot show how the cost grows with the length of a drawing. The cost of reading path data is not measured at all. Report the query cost for short, medium and long chains, keeping 64 segments among them, and report the cost per segment of reading path data at the same sizes.

BM_SvgGetPos builds a path string with a loop fixed at 64 groups, passes it to addPathData once before timing starts, and then times getPos at distances that advance by 7.3 and wrap at the chain's length. It therefore yields one figure for one chain size. getPos has to find the segment that holds a distance, and it probably does so by walking the segments vector, but a single size cannot tell a linear walk from a cheaper lookup. The call to addPathData lies outside the timed loop, so its cost appears in no figure from this benchmark.

I make the segment count a benchmark argument, as BM_LinePerDisc already does with its radius, and use 8, 64 and 512. The factor of eight between sizes makes growth easy to read: a cost proportional to the chain rises about eightfold per step, while a constant one stays flat. Separate copies of the function for each size would repeat the path-building loop. Since a reading benchmark needs the same path data, that loop moves into a small helper that takes the count and returns the string.

The helper keeps the present numbers. For 64 segments the last group is still "633 8 637 -8 640 0", so the 64-segment query measures the same chain as today. For 8 segments the last group ends at 80 0, and for 512 it ends at 5120 0. The single subtraction that wraps the distance remains enough at the smallest size, because a step of 7.3 is far below a chain that spans 80 units. At 512 segments one pass over the chain takes roughly 700 queries or more, so the benchmark needs many iterations before its average covers the whole chain evenly; a query is probably cheap enough for that to happen by default.

For reading, each iteration creates a fresh CSVG, because addPathData appends and a reused object would grow without limit. Construction, growth of the vector and destruction are therefore part of the timed work, which is fair, since loading a drawing pays for them too. The string is built before the loop and stays untimed. Items are iterations times the segment count, so the rate reads as segments per second and can be compared across sizes. Passing the data pointer of segments to DoNotOptimize keeps the result in use.

The reported names change: BM_SvgGetPos becomes BM_SvgGetPos/8, /64 and /512, so anything that matches the old name exactly has to select the /64 entry. The comment at the top of the file mentions the 64-segment chain and has to describe the new coverage. The per-segment figures assume that addPathData makes one segment from each group of six numbers after a single "C". The present benchmark already depends on that, but it is worth checking once that the size of segments equals the argument at all three sizes.

@@ -1,7 +1,7 @@
 // The brush's cost per disc (a line of discs into a 512 x 512 texture), the
-// cost of one SVG distance query over a 64-segment chain, and vector3
-// arithmetic in Lua through the bindings against the same arithmetic on
-// plain Lua tables.
+// cost of one SVG distance query and of reading SVG path data, both for
+// chains of 8, 64 and 512 segments, and vector3 arithmetic in Lua through
+// the bindings against the same arithmetic on plain Lua tables.
 #include <benchmark/benchmark.h>
 #include <luabind/luabind.hpp>
 
@@ -33,14 +33,19 @@
 }
 BENCHMARK(BM_LinePerDisc)->Arg(2)->Arg(8)->Arg(24);
 
-void BM_SvgGetPos(benchmark::State& state) {
-  CSVG svg;
+// The "d" attribute of a wavy path of `segments` cubics, each 10 units wide.
+std::string WavyPath(int segments) {
   std::string d = "M 0 0 C";
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < segments; ++i) {
     const int x = i * 10;
     d += " " + std::to_string(x + 3) + " 8 " + std::to_string(x + 7) + " -8 " + std::to_string(x + 10) + " 0";
   }
-  svg.addPathData(d.c_str());
+  return d;
+}
+
+void BM_SvgGetPos(benchmark::State& state) {
+  CSVG svg;
+  svg.addPathData(WavyPath(static_cast<int>(state.range(0))).c_str());
   const float length = svg.getLen();
   float at = 0.f;
   for (auto _ : state) {
@@ -50,7 +55,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SvgGetPos);
+BENCHMARK(BM_SvgGetPos)->Arg(8)->Arg(64)->Arg(512);
+
+// A fresh chain each round: addPathData appends.
+void BM_SvgAddPathData(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const std::string d = WavyPath(segments);
+  for (auto _ : state) {
+    CSVG svg;
+    svg.addPathData(d.c_str());
+    benchmark::DoNotOptimize(svg.segments.data());
+  }
+  state.SetItemsProcessed(state.iterations() * segments);
+  state.SetLabel("items = segments");
+}
+BENCHMARK(BM_SvgAddPathData)->Arg(8)->Arg(64)->Arg(512);
 
 const char kBound[] =
     "local a, b = vector3(1, 2, 3), vector3(0.5, 0.25, 0.125) "
